The table of placement parse cases checks only whether each text is accepted. A parser that accepts a text but puts a number in the wrong field would pass all of them. For accepted texts, please check the numbers that were read as well, and make a mismatch say which case and which number is wrong. The only out-of-range value tried is 99999999999, so cover the exact ends of the int range on both sides. A placement whose numbers all differ should also survive writing and reading, both alone and behind a kind code. Saved layouts depend on this.

The loop over the parse cases calls parsePlacement and looks only at has_value(). It compares that with c.parses and then discards the placement. So the four accepted texts, from "as written" to "text after the eleventh number", show that the parser says yes, but not what it read. For a layout that is restored from text, the numbers matter as much as the acceptance.

Take the "no blanks" text, "44,0,1,-1,-1,-1,-1,0,100,0,80". The stored order is left, right, top, bottom, so a correct parse gives left 0, right 100, top 0 and bottom 80. Suppose the parser mixed up right and top when no blank follows the comma. It would return right 0 and top 100, has_value() would still be true, and the present check would pass. With the numbers compared, the same mistake fails twice, once as "no blanks: right" and once as "no blanks: top".

The four accepted texts carry the same eleven numbers in different spellings, which keeps the expectation small. A default WindowPlacement already has length 44, flags 0, a normal show command, four times -1, and zeros for the rectangle. Setting right to 100 and bottom to 80 therefore gives exactly what those texts say. I do not need to write a full placement into each row, which would bury the spelling differences that the rows are there to show.

The range cases need one number to vary, so ParseCase gets an optional last member, right, with 100 as its default. The rows that exist now stay as they are, and only a row with another right edge names it. For refused texts the member has no meaning, because the comparison is skipped for them. The alternative is a separate test for the limits, but it would repeat the same loop and split the description of what the parser accepts over two tables.

At present the range is probed by a single refused value, 99999999999. That is so far outside that it says little about where the limit lies. A parser that reads into a wider type and compares with the unsigned maximum, 4294967295, would refuse 99999999999 and still let 2147483648 through, and that value does not fit an int. The useful values are the neighbours of the limit: 2147483647 and -2147483648 have to be read exactly, while 2147483648 and -2147483649 have to be refused. The declared contract is that a number beyond the int range gives no placement, so all four expectations follow from it. They assume a 32-bit int, which is probably true of every platform this program is built for.

The accepted limits also show why acceptance alone is too weak. A parser that clamped or wrapped a value near the limit could still return a placement. With the expected right edge set to INT_MAX or INT_MIN in those rows, the value itself is checked. I compare the stored fields and do not call width() on these placements, because a subtraction at the ends of the range is an unnecessary risk in a test about parsing.

For the comparison I prefer a table of field names and member pointers to WindowPlacement's operator==. The operator would give one yes or no for eleven numbers, and the failure message would probably be a dump of bytes, since the type declares no printer for GoogleTest. It would also make these checks depend on the operator looking at each field. Going through the members directly avoids that dependence and lets the message carry both the legend and the field name. Eleven separate EXPECT_EQ lines would do the same, but they would have to be repeated or wrapped in a function anyway.

The loop has to stay safe when the parser is wrong. If a text that should parse is refused, the has_value() check fails, and the optional must not be dereferenced afterwards. If a text that should be refused is accepted, the same check fails, and comparing its numbers would only add noise. So the loop goes on to the next case unless the text was both accepted and expected to be. The existing check stays, with the same legend, and the remaining cases still run after a failure.

The table has a blind spot of its own: its texts hold -1 four times and 0 three times, so an exchange among equal numbers cannot be seen. A separate round trip closes that gap with 44, 1, 2, -32000, -31000, -8, -9, -1280, -480, 30 and 630, where no two numbers are alike. The negative rectangle edges are reasonable for a window on a monitor to the left of the main one. I keep 44 as the length, because that is the length a stored placement carries, so the length is the one number here that equals its default.

The same placement then goes through the entry form with kind code 340. The entry is documented as the kind code followed by the eleven integers, so its text should be "340, " plus the placement text. Reading it back should give 340 and the same eleven numbers. This catches an offset by one between the two forms, where the code or the length would land in a neighbouring field. One limit remains: a round trip cannot see formatter and parser exchanging the same two numbers in the same way. I do not spell out the order of the four minimum and maximum numbers as literal text, because I would first want to check that order against the formatter.

Only the tests change, so the stored format and the parser's behaviour are untouched. The new checks should hold for the program as it stands, since each follows from the declared format or the documented int range. INT_MAX and INT_MIN need climits, and the opening comment should say that the numbers read are compared too, since it describes parsing only as accepting and refusing.

@@ -1,14 +1,15 @@
 /*
  * Checks the text form of a window placement and of a layout entry. A placement is eleven integers
  * separated by commas, and an entry puts a window-kind code in front of them. Parsing accepts what
- * integer scanning accepts and refuses the rest. The file also checks the WindowKindTable lookups
- * and its three orderings.
+ * integer scanning accepts and refuses the rest, and the numbers it reads are compared one by one.
+ * The file also checks the WindowKindTable lookups and its three orderings.
  */
 #include "shell/WindowKinds.h"
 #include "shell/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 using namespace orbilunex;
@@ -39,7 +40,35 @@
     const char* legend;
     const char* text;
     bool parses;
+    int right = 100; // the right edge to be read, when the text parses
 };
+
+struct PlacementField {
+    const char* name;
+    int WindowPlacement::*member;
+};
+
+constexpr PlacementField kPlacementFields[] = {
+    {"length", &WindowPlacement::length},
+    {"flags", &WindowPlacement::flags},
+    {"showCommand", &WindowPlacement::showCommand},
+    {"minX", &WindowPlacement::minX},
+    {"minY", &WindowPlacement::minY},
+    {"maxX", &WindowPlacement::maxX},
+    {"maxY", &WindowPlacement::maxY},
+    {"left", &WindowPlacement::left},
+    {"right", &WindowPlacement::right},
+    {"top", &WindowPlacement::top},
+    {"bottom", &WindowPlacement::bottom},
+};
+
+// Compares the eleven numbers one by one, so that a failure names the number that is wrong.
+void expectSameNumbers(const WindowPlacement& actual, const WindowPlacement& expected,
+                       const char* legend)
+{
+    for (const auto& field : kPlacementFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << legend << ": " << field.name;
+}
 
 TEST(WindowPlacement, ParsingIsLikeScanningIntegers)
 {
@@ -48,16 +77,28 @@
         {"no blanks", "44,0,1,-1,-1,-1,-1,0,100,0,80", true},
         {"blanks before commas", "44 , 0 ,1, -1,-1,-1,-1,0,100,0,80", true},
         {"text after the eleventh number", "44, 0, 1, -1, -1, -1, -1, 0, 100, 0, 80, junk", true},
+        {"largest int", "44, 0, 1, -1, -1, -1, -1, 0, 2147483647, 0, 80", true, INT_MAX},
+        {"smallest int", "44, 0, 1, -1, -1, -1, -1, 0, -2147483648, 0, 80", true, INT_MIN},
         {"ten numbers", "44, 0, 1, -1, -1, -1, -1, 0, 100, 0", false},
         {"empty", "", false},
         {"letters", "44, 0, x, -1, -1, -1, -1, 0, 100, 0, 80", false},
         {"beyond the int range", "44, 0, 1, -1, -1, -1, -1, 0, 99999999999, 0, 80", false},
+        {"one above the largest int", "44, 0, 1, -1, -1, -1, -1, 0, 2147483648, 0, 80", false},
+        {"one below the smallest int", "44, 0, 1, -1, -1, -1, -1, 0, -2147483649, 0, 80", false},
         {"semicolons", "44; 0; 1; -1; -1; -1; -1; 0; 100; 0; 80", false},
     };
     // Blanks around commas and anything after the eleventh number are tolerated. Fewer numbers, a
     // non-digit, a value past the int range or another separator is refused.
-    for (const auto& c : cases)
-        EXPECT_EQ(parsePlacement(c.text).has_value(), c.parses) << c.legend;
+    for (const auto& c : cases) {
+        const auto placement = parsePlacement(c.text);
+        EXPECT_EQ(placement.has_value(), c.parses) << c.legend;
+        if (!placement || !c.parses) continue;
+        // The texts that parse differ from a default placement only in right and bottom.
+        WindowPlacement expected;
+        expected.right = c.right;
+        expected.bottom = 80;
+        expectSameNumbers(*placement, expected, c.legend);
+    }
 
     int code = 0;
     WindowPlacement p;
@@ -67,6 +108,23 @@
     EXPECT_EQ(p.top, 6);
     EXPECT_FALSE(parseWindowEntry("44, 0, 1, -1, -1, -1, -1, 5, 400, 6, 300", code, p))
         << "an entry without its kind has only eleven numbers";
+}
+
+TEST(WindowPlacement, DistinctNumbersComeBackInTheirPlaces)
+{
+    // No two numbers are alike, so one that is read into another's place shows.
+    const WindowPlacement p{44, 1, kShowMinimized, -32000, -31000, -8, -9, -1280, -480, 30, 630};
+    const auto back = parsePlacement(formatPlacement(p));
+    ASSERT_TRUE(back.has_value());
+    expectSameNumbers(*back, p, "placement");
+
+    const auto entry = formatWindowEntry(340, p);
+    EXPECT_EQ(entry, "340, " + formatPlacement(p));
+    int code = 0;
+    WindowPlacement fromEntry;
+    ASSERT_TRUE(parseWindowEntry(entry, code, fromEntry));
+    EXPECT_EQ(code, 340);
+    expectSameNumbers(fromEntry, p, "entry");
 }
 
 TEST(WindowKinds, TableFindsRowsAndKeepsItsThreeOrders)
